Saving a document to a file and serialising it to memory must give the same form of PDF, but the output settings are spelled out separately for each. State them in one place, so the two cannot drift apart, and keep the output of both unchanged.

Both `EditableDocument::write` and `EditableDocument::data` build a `QPDFWriter` over `writable(*state_)`, choose an output, and then repeat the same four calls: `setObjectStreamMode(qpdf_o_preserve)`, `setLinearization(false)`, `setPreserveEncryption(true)` and `write()`. Nothing ties the two lists together. If someone changes the object stream mode in `write` only, `data` keeps producing the old form, and no compiler error points at the mismatch. The header describes `data` as giving the same bytes in memory, so the settings are really one decision that is written down twice.

I move the three settings and the final `write()` call into a helper, `writeDocument`, which sits next to `writable` in the unnamed namespace. It takes a `QPDFWriter` whose output is already set. What remains in each member is what really differs: `write` sends the output through `FileWriter` and syncs it afterwards, while `data` selects memory output and copies the buffer into a string. Implementing `write` on top of `data` would also remove the repetition, but it would hold the whole written file in memory before any of it reached the disk, which is a poor trade for a large PDF.

The order of calls stays as it is: output first, then the settings, then `write()`. The helper catches nothing, so an exception from qpdf or from `FileWriter` still leaves `write` before `file.sync()` is reached. For an encrypted source with object streams, both members ask today for preserved object streams, no linearisation and preserved encryption, and they ask for the same afterwards. A plain source gets the same three settings too.

No caller has to change, since both signatures stay. A useful test opens one source, saves it through `write` and through `data`, reopens both results, and checks that their page counts and encryption agree. I would not compare the raw bytes, because the file identifier qpdf generates probably differs between two runs.

@@ -427,6 +427,15 @@
   return state.pdf;
 }
 
+// Writes to the output already set on `writer`, in the one form every written document has: object
+// streams as the source had them, no linearisation, the source's encryption kept.
+void writeDocument(QPDFWriter& writer) {
+  writer.setObjectStreamMode(qpdf_o_preserve);
+  writer.setLinearization(false);
+  writer.setPreserveEncryption(true);
+  writer.write();
+}
+
 }  // namespace
 
 bool EditableDocument::readAsWritten() const {
@@ -441,20 +450,14 @@
   FileWriter file(path);
   QPDFWriter writer(writable(*state_));
   writer.setOutputPipeline(&file);
-  writer.setObjectStreamMode(qpdf_o_preserve);
-  writer.setLinearization(false);
-  writer.setPreserveEncryption(true);
-  writer.write();
+  writeDocument(writer);
   file.sync();
 }
 
 std::string EditableDocument::data() const {
   QPDFWriter writer(writable(*state_));
   writer.setOutputMemory();
-  writer.setObjectStreamMode(qpdf_o_preserve);
-  writer.setLinearization(false);
-  writer.setPreserveEncryption(true);
-  writer.write();
+  writeDocument(writer);
   auto buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
